The engine receives the server's bytes in whatever pieces the network delivers, but several version-exchange tests hand everything over in one read. The exchange hash, the first key-exchange packet behind the version line, and the refusal of overlong text are checked in that form only, so a mistake that appears when a read ends mid-line or mid-packet would pass them. Check these outcomes with the bytes split across reads as well. Also check that a version line cut in two at any point gives the expected protocol, quirks and answer. No present expectation may be weakened.

The version exchange consumes a byte stream, and a stream has no record boundaries. A server's version line can arrive with its CR in one read and its LF in the next, or with half a key-exchange packet behind it. The engine therefore has to carry its position from one call of `ssh_gotdata` to the next, and the tests should show that the outcome depends on the bytes and not on the calls.

Two of the present tests already work that way. The one with text before the version line, and the one that cuts an SSH-1 line to 79 characters, both loop over `substr(i, step)` and feed the pieces. The hash test, the packet test and the test of overlong text each make a single `feed` with all the bytes. For those three outcomes, a fault in the carried state would go unnoticed.

The hash is where this matters most. If a CR that ends a read were hashed, or a byte dropped at the boundary, the version would still be 2 and our answer would still look right. The session would fail only later, when the two sides compute different exchange hashes. The right place to catch that is `versionhash` itself, fed in different ways.

A concrete input is the line `SSH-2.0-Test_1.0 extra words` with CR LF, which is 30 bytes. Today it arrives in one call, and the digest of `versionhash` is compared with one built from the 17 and 28 bytes of the two lines. I keep that comparison and repeat it with reads of 1 byte and of 29 bytes. A read of 29 stops after the CR, so the second read holds the LF alone, and the digest must be the same each time.

To repeat the comparison I need to finalise the expected state more than once. `SHA_Final` uses up the state it is given, which is why the present test copies the session's hash but finalises `expect` directly. A small helper, `digest`, takes the state by value, so both sides are copies and neither original changes. It returns the 20 bytes as a string, and comparing two such strings is as strict as the `memcmp` over 20 bytes that it replaces.

Fixed read sizes hit only some boundaries, so I also want a test that cuts a line in two at each position. Four inputs are enough: an SSH-2 line with the HMAC quirk, a 1.99 line with option 0 and again with option 1, and a 1.3 line. Between them they cover both protocols, both quirk flags, the choice by option and the lowered claim. The expected values are not new, because the test of which server line chooses which protocol already pins them for a single read.

For `SSH-1.3-old` with CR LF, 13 bytes, that means 12 cuts. With the cut at 12, the first read ends in the CR and nothing may have been sent yet. After the LF arrives, the version must be 1 and the answer `SSH-1.3-Quorvel-X` with its LF. The check that `sent` is empty after the first read is worth having, because an answer to half a line would mean the protocol was chosen too early. The existing comment says that the line decides the protocol as soon as it is complete, and this check holds the engine to it.

I considered wrapping the big table of server lines in a loop over read sizes instead. It would run many more cases, but most of them differ only in how the finished line is parsed, which has nothing to do with reads. Four lines cut at each position test the boundary more thoroughly than thirteen lines at a few sizes, and the table stays easy to read.

The packet test needs three shapes. One read with everything is today's case and shows that the rest of a chunk goes on to the packet reader. A step equal to the length of the version line, 14 bytes, makes the first read end exactly at its LF, so the packet starts in a fresh call. Single bytes make the reader resume all through the packet. In each shape the output must begin with our 18-byte version line, followed by our KEXINIT, and the log must contain `Sent Key`. The comment that the packet was taken in the same call is then true of the first shape only, so it has to be reworded.

For overlong text, I add reads of 7 bytes to the single read. A version line of 310 bytes then reaches the 255-byte limit inside the 37th read, so the count has to survive 36 earlier calls. The text before a version line has the same need at a much larger total. The checks stay as they are: the session is aborted, the reason is logged, `version` is 0 and nothing is sent.

One detail there deserves care. Once the session has aborted, its connection is closed, so in real use no further read should come from it. I stop feeding as soon as `aborted()` is true, since this test is about reaching the refusal. The SSH-1 cutting test goes on feeding after its refusals today. I leave that behaviour in place, because stopping there would take away something it now exercises.

With more loops, the pair `TearDown(); SetUp();` and the `substr` loop would be copied into more tests. I would rather turn `Version` from an alias of `EngineTest` into a small derived fixture that holds `restart`, `feedinreads` and `digest`. The shared fixture header stays untouched, since only these tests need the helpers so far. `TEST_F` takes the derived struct under the same name, so the existing tests keep their names.

`restart` deliberately leaves the protocol option alone. Some tests rely on whatever `SetUp` gives them, and a helper that always wrote an option would silently change their starting point. Tests that care set `s->settings.sshprotocol` after `restart`, as they do now after `SetUp`, and the comment on that order only needs the new name.

The cost is modest. The cut test makes 60 sessions, 16 for each of the three 17-byte inputs and 12 for the shorter one, and each takes only a few bytes. The packet test goes through the start of a key exchange three times instead of once, which is why I keep it to three shapes and do not cut it at each position. Each loop carries a `SCOPED_TRACE` with the read size or the cut, so a failure says which boundary caused it.

@@ -9,7 +9,31 @@
 namespace {
 
 using enginetest::EngineTest;
-using Version = EngineTest;
+
+// The network cuts the server's bytes where it likes, so what a test expects of them has to hold
+// wherever one read ends and the next begins.
+struct Version : EngineTest {
+    // A new session, with nothing sent or logged yet and the settings as SetUp leaves them.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // All the bytes, in reads of `step`; the last read may be shorter.
+    void feedinreads(const std::string& bytes, size_t step)
+    {
+        for (size_t i = 0; i < bytes.size(); i += step)
+            feed(bytes.substr(i, step));
+    }
+    // SHA_Final uses up the state it is given, so it works on a copy and the caller's hash stays
+    // as it was.
+    static std::string digest(SHA_State state)
+    {
+        uint8_t out[20];
+        SHA_Final(&state, out);
+        return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    }
+};
 
 // A 1.99 server speaks both protocols, so there the option decides; a 2.0 line gives SSH-2 even
 // with option 1, and 1.5 or 1.3 gives SSH-1. Quirks go by the whole version number: 2.1 followed
@@ -39,9 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " option " + std::to_string(c.option));
-        TearDown();
-        SetUp();
-        // Set after SetUp, which renews the session, and before the feed, because the line decides
+        restart();
+        // Set after restart, which renews the session, and before the feed, because the line decides
         // the protocol as soon as it is complete.
         s->settings.sshprotocol = c.option;
         feed(c.line);
@@ -66,21 +89,51 @@
 
 TEST_F(Version, TheHashCoversBothLinesWithoutTheirLineEnds)
 {
-    feed("SSH-2.0-Test_1.0 extra words\r\n");
+    const std::string line = "SSH-2.0-Test_1.0 extra words\r\n";
     SHA_State expect;
     SHA_Init(&expect);
     // The client's line goes in first, then the server's, as the exchange hash requires; 17 and 28
     // are their lengths without LF or CR LF.
     ssh2_hashstring(&expect, "SSH-2.0-Quorvel-X", 17);
     ssh2_hashstring(&expect, "SSH-2.0-Test_1.0 extra words", 28);
-    uint8_t a[20], b[20];
-    // SHA_Final uses up the state it is given, so it works on a copy and the session's own hash
-    // stays as it was.
-    SHA_State copy = sshdp->versionhash;
-    SHA_Final(&copy, a);
-    SHA_Final(&expect, b);
-    EXPECT_EQ(std::memcmp(a, b, 20), 0);
-    EXPECT_TRUE(logged("Host SSH version:  SSH-2.0-Test_1.0 extra words"));
+    // A read of 29 bytes ends between the CR and the LF.
+    for (size_t step : {line.size(), size_t(1), size_t(29)}) {
+        SCOPED_TRACE(step);
+        restart();
+        feedinreads(line, step);
+        EXPECT_EQ(digest(sshdp->versionhash), digest(expect));
+        EXPECT_TRUE(logged("Host SSH version:  SSH-2.0-Test_1.0 extra words"));
+    }
+}
+
+// Two reads, with the cut at each place in the line in turn, the one between CR and LF included.
+TEST_F(Version, ALineCutInTwoAnywhereGivesTheSameSession)
+{
+    struct Case {
+        std::string line;
+        uint16_t option;
+        int version;
+        uint32_t bugs;
+        const char* answer;
+    } cases[] = {
+        {"SSH-2.0-2.1 foo\r\n", 0, 2, kBugSsh2Hmac, "SSH-2.0-Quorvel-X\n"},
+        {"SSH-1.99-1.2.20\r\n", 0, 2, kBugSsh1Ignore, "SSH-2.0-Quorvel-X\n"},
+        {"SSH-1.99-1.2.20\r\n", 1, 1, kBugSsh1Ignore, "SSH-1.5-Quorvel-X\n"},
+        {"SSH-1.3-old\r\n", 0, 1, 0, "SSH-1.3-Quorvel-X\n"},
+    };
+    for (const Case& c : cases)
+        for (size_t cut = 1; cut < c.line.size(); cut++) {
+            SCOPED_TRACE(c.line + " option " + std::to_string(c.option) + " cut at " + std::to_string(cut));
+            restart();
+            s->settings.sshprotocol = c.option;
+            feed(c.line.substr(0, cut));
+            EXPECT_EQ(sent, "") << "answered before the line was complete";
+            feed(c.line.substr(cut));
+            EXPECT_EQ(sshdp->version, c.version);
+            EXPECT_EQ(sshdp->remote_bugs, c.bugs);
+            EXPECT_EQ(sent, c.answer);
+            EXPECT_FALSE(aborted());
+        }
 }
 
 // The line of 300 w's shows that the 255-byte limit on a version line does not apply to the text
@@ -90,10 +143,8 @@
     std::string text = "Welcome\r\n\x1b[2Jbanner line\r\n" + std::string(300, 'w') + "\r\nSSH-2.0-Split\r\n";
     for (size_t step : {text.size(), size_t(1), size_t(7)}) {
         SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        for (size_t i = 0; i < text.size(); i += step)
-            feed(text.substr(i, step));
+        restart();
+        feedinreads(text, step);
         EXPECT_EQ(sshdp->version, 2);
         EXPECT_EQ(sent, "SSH-2.0-Quorvel-X\n");
         // The last 15 bytes are SSH-2.0-Split with its CR LF; what comes ahead of them counts as
@@ -116,12 +167,20 @@
                                    : "");
     // The message ends with the flag for a guessed packet, one byte, and four reserved bytes.
     kexinit += std::string(5, '\0');
-    feed("SSH-2.0-Fast\r\n" + plainpacket(kexinit));
-    // Our version line, then our KEXINIT, then KEXDH_INIT: the packet was taken in the same call.
-    ASSERT_GT(sent.size(), 18u);
-    EXPECT_EQ(sent.substr(0, 18), "SSH-2.0-Quorvel-X\n");
-    EXPECT_EQ(uint8_t(sent[18 + 5]), SSH2_MSG_KEXINIT);
-    EXPECT_TRUE(logged("Sent Key"));
+    const std::string line = "SSH-2.0-Fast\r\n";
+    const std::string bytes = line + plainpacket(kexinit);
+    // Line and packet in one read, then a first read that ends with the line, then single bytes.
+    for (size_t step : {bytes.size(), line.size(), size_t(1)}) {
+        SCOPED_TRACE(step);
+        restart();
+        feedinreads(bytes, step);
+        // Our version line, then our KEXINIT, then KEXDH_INIT: the packet was taken, in the first
+        // case by the same call as the line.
+        ASSERT_GT(sent.size(), 18u);
+        EXPECT_EQ(sent.substr(0, 18), "SSH-2.0-Quorvel-X\n");
+        EXPECT_EQ(uint8_t(sent[18 + 5]), SSH2_MSG_KEXINIT);
+        EXPECT_TRUE(logged("Sent Key"));
+    }
 }
 
 // The limit depends on the protocol chosen: the same 1.99 line is cut and accepted with option 1
@@ -147,11 +206,9 @@
     for (const Case& c : cases)
         for (size_t step : {c.line.size(), size_t(1)}) {
             SCOPED_TRACE(c.what + " in reads of " + std::to_string(step));
-            TearDown();
-            SetUp();
+            restart();
             s->settings.sshprotocol = c.option;
-            for (size_t i = 0; i < c.line.size(); i += step)
-                feed(c.line.substr(i, step));
+            feedinreads(c.line, step);
             EXPECT_TRUE(logged(c.what));
             EXPECT_FALSE(logged(kept79 + "v")) << "more than 79 characters kept";
             EXPECT_EQ(sshdp->version, c.version);
@@ -178,18 +235,20 @@
          }(),
          "bytes of text before its version line"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        TearDown();
-        SetUp();
-        feed(c.bytes);
-        EXPECT_TRUE(aborted());
-        EXPECT_TRUE(logged(c.reason));
-        EXPECT_EQ(sshdp->version, 0);
-        // Our own version line answers an accepted one, so a server refused here gets no bytes
-        // from us.
-        EXPECT_EQ(sent, "");
-    }
+    for (const Case& c : cases)
+        for (size_t step : {c.bytes.size(), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.reason) + " in reads of " + std::to_string(step));
+            restart();
+            // A closed connection is read no further, so the reads stop where the session ends.
+            for (size_t i = 0; i < c.bytes.size() && !aborted(); i += step)
+                feed(c.bytes.substr(i, step));
+            EXPECT_TRUE(aborted());
+            EXPECT_TRUE(logged(c.reason));
+            EXPECT_EQ(sshdp->version, 0);
+            // Our own version line answers an accepted one, so a server refused here gets no bytes
+            // from us.
+            EXPECT_EQ(sent, "");
+        }
 }
 
 } // namespace
